Changing the thread count between searches throws away the whole helper pool, even when most of it could stay. Going from 4 threads to 6 ends all three running helpers and replaces them with blank ones, so everything they have learned about move ordering in the current game is lost, while the main thread keeps its own. SetThreadCount should touch only the difference. Helpers that fit the new count keep their threads and histories, surplus ones end, and missing ones are added blank. As now, no helper's node or tablebase counts from an earlier search may survive a change of the count.

SetThreadCount clamps the wanted count, returns if it is already in force, and otherwise starts from nothing. If there are any helpers, it posts TJob::Exit, waits, joins every thread and clears Helpers. Then it makes n - 1 new TSearchThread objects, each with a new TSearchWorker. The size of the difference plays no part in this: one thread more costs as much as a completely new pool.

The loss is more than start-up time. A worker owns its histories, killers, counter moves and evaluation caches, and these normally live on from one search to the next. ClearHelperHistories exists because a new game has to clear them explicitly. A user who changes Threads in the middle of a game therefore gets helpers that order moves as if the game had just begun, beside a main worker that still has all its statistics.

Take a pool of 4 threads that is asked for 6. Today Helpers holds three entries, all three threads receive Exit and are joined, the vector is cleared, and the loop makes five blank workers with the indices 1 to 5. What I want is that helpers 1 to 3 are left alone and only 4 and 5 are made. In the other direction, from 6 threads to 3, helpers 1 and 2 should stay and 3, 4 and 5 should end.

Growing is the easy half, because making a helper already works independently of the others. The new thread takes the current JobNumber as its JobsBefore, so it does not mistake an old job for its own. I move that body into AddHelper, which derives the worker's index from the size of the vector, and SetThreadCount calls it until the pool is large enough. No job has to be posted for this, so the existing helpers do not even wake up.

Shrinking needs more care, because a job goes to every helper at once and each one returns from HelperLoop when the job is Exit. I need a way to say who is meant. The pool gets a field Staying, guarded by the same mutex as Job and Busy. A helper leaves only if the job is Exit and its worker's Index is above Staying. The comparison happens while the helper holds the lock under which it reads the job, so the two values always belong together.

This works because of an ordering that the vector already has: the entry at position i holds the worker with index i + 1. It stays true as long as helpers are added and removed only at the back, which is what AddHelper and ShrinkPool do. I write this down beside the field, since someone who later removed a helper from the middle would break the test without noticing.

The alternative is to give each helper its own exit flag, or its own job slot. That would leave the staying helpers asleep while others end, but it would bring in a second signalling path next to the one that counts Busy down. With Staying, an Exit job is still one job for everybody. PostJob sets Busy to the full size of the pool, every helper decrements it, and those that stay simply go back to waiting. Waking a few idle threads during an option change costs nothing that matters.

For the step from 6 threads to 3, the new sequence is this. The wanted number of helpers is 2 and the pool has 5, so ShrinkPool posts Exit with Staying at 2 and Busy at 5. Helpers 3, 4 and 5 compute true and return after their decrement. Helpers 1 and 2 compute false, decrement too and go back to their wait with the new job number as done. WaitForJob returns at Busy 0, then the last three threads are joined and the vector is cut to two entries.

The order inside ShrinkPool matters. A std::thread that is still joinable when it is destroyed terminates the program, so the joins must come before the resize, and they must cover exactly the entries that the resize drops. Joining a staying helper would block for good, since its loop does not end. Both the joins and the resize therefore use the same bound, the number that stays.

Reusing workers has one side effect that I do not want to let through. A helper's published counters are set to 0 in StartHelpers, but between searches they hold the last search's values, and TotalNodes and TotalTbHits add them up. Today any change of the count replaces the workers, so the published counts start from 0. If a kept helper had 500000 nodes published, the sum after a change would still include them, although it does not today.

So I reset the counters of the whole pool at the end of SetThreadCount. The loop that does this already stands in StartHelpers, and I move it into ZeroPublishedCounters so that both places share it. StartHelpers behaves as before: the counters are zeroed before the Search job is posted. For helpers that have just been made, the reset is harmless, because their counters begin at 0 anyway.

At the ends of the range nothing special is needed. A request for 0 is clamped to 1, so the wanted number of helpers is 0, Staying is 0, and since helper indices start at 1 every helper leaves. That is the old complete teardown. Starting from a pool without helpers, ShrinkPool is not called and AddHelper runs n - 1 times. A request for the current count still returns early, before any counter is touched.

I also considered copying the main worker's histories into new helpers, so that they would not start blank either. I leave that out. It is a decision about search behaviour, because helpers are useful partly for differing from the main thread, and it would need measuring. Added helpers start empty exactly as they do now. SetThreadCount is still meant to be called only between searches, so resizing the vector does not meet a running search.

ThreadsTest already checks ThreadCount after several changes, including the clamp of 0 to 1, and those checks should hold unchanged. A useful addition would run a short search, grow the pool, shrink it partly and search again after each step, since a wrong Staying comparison would show up as a hang in the join or in the next wait. It could also pin down that TotalNodes equals the main worker's NodeCount right after the count changes. Whether a kept helper really keeps its histories is harder to test, because the pool is private to this code.

@@ -54,9 +54,12 @@
     std::mutex Mutex;
     std::condition_variable JobPosted;
     std::condition_variable JobFinished;
-    uint64_t JobNumber = 0;  // guarded by Mutex, as are Job and Busy
+    uint64_t JobNumber = 0;  // guarded by Mutex, as are Job, Busy and Staying
     TJob Job = TJob::Search;
     int Busy = 0;
+    // An Exit job ends the helpers whose worker index is above Staying; the others only report it finished.
+    // Helpers[i] has the worker of index i + 1 (helpers come and go at the back), so the first ones stay.
+    int Staying = 0;
     bool Searching = false;  // main thread only: the helpers are on a search job
     std::unique_ptr<TSearchWorker> Main = std::make_unique<TSearchWorker>(0);
     std::vector<std::unique_ptr<TSearchThread>> Helpers;
@@ -90,11 +93,13 @@
     uint64_t done = self->JobsBefore;
     for (;;) {
         TJob job;
+        bool leaves;
         {
             std::unique_lock<std::mutex> lock(Pool.Mutex);
             Pool.JobPosted.wait(lock, [&] { return Pool.JobNumber != done; });
             done = Pool.JobNumber;
             job = Pool.Job;
+            leaves = job == TJob::Exit && self->Worker->Index > Pool.Staying;
         }
         if (job == TJob::Search) HelperSearch(*self);
         else if (job == TJob::ClearHistory) self->Worker->ClearHistory();
@@ -102,13 +107,15 @@
             std::lock_guard<std::mutex> lock(Pool.Mutex);
             if (--Pool.Busy == 0) Pool.JobFinished.notify_all();
         }
-        if (job == TJob::Exit) return;
-    }
-}
-
-void PostJob(TJob job) {
+        if (leaves) return;
+    }
+}
+
+// staying: for TJob::Exit, the number of helpers that are to remain; the other jobs do not read it.
+void PostJob(TJob job, int staying = 0) {
     std::lock_guard<std::mutex> lock(Pool.Mutex);
     Pool.Job = job;
+    Pool.Staying = staying;
     Pool.Busy = static_cast<int>(Helpers.size());
     Pool.JobNumber++;
     Pool.JobPosted.notify_all();
@@ -119,6 +126,37 @@
     Pool.JobFinished.wait(lock, [] { return Pool.Busy == 0; });
 }
 
+// Forgets what the helpers published in the search before, so that the sums over all threads leave it out.
+// Only while the helpers are idle.
+void ZeroPublishedCounters() {
+    for (auto& helper : Helpers) {
+        helper->Worker->PublishedNodes.store(0, std::memory_order_relaxed);
+        helper->Worker->PublishedTbHits.store(0, std::memory_order_relaxed);
+    }
+}
+
+// Ends the helpers behind the first `staying` ones and frees their workers; those that stay are idle again
+// when it returns, their workers untouched.
+void ShrinkPool(size_t staying) {
+    PostJob(TJob::Exit, static_cast<int>(staying));
+    WaitForJob();
+    // Join exactly the threads the resize drops: the loops of the others go on.
+    for (size_t i = staying; i < Helpers.size(); i++) Helpers[i]->Thread.join();
+    Helpers.resize(staying);
+}
+
+// Adds one helper with a blank worker at the back of the pool; it waits for the next job posted.
+void AddHelper() {
+    auto helper = std::make_unique<TSearchThread>();
+    helper->Worker = std::make_unique<TSearchWorker>(static_cast<int>(Helpers.size()) + 1);
+    {
+        std::lock_guard<std::mutex> lock(Pool.Mutex);
+        helper->JobsBefore = Pool.JobNumber;
+    }
+    helper->Thread = std::thread(HelperLoop, helper.get());
+    Helpers.push_back(std::move(helper));
+}
+
 }  // namespace
 
 TSearchWorker& MainWorker() { return *Pool.Main; }
@@ -128,22 +166,12 @@
 void SetThreadCount(int n) {
     n = std::clamp(n, 1, MAX_THREADS);
     if (n == ThreadCount()) return;
-    if (!Helpers.empty()) {
-        PostJob(TJob::Exit);
-        WaitForJob();
-        for (auto& helper : Helpers) helper->Thread.join();
-        Helpers.clear();
-    }
-    for (int i = 1; i < n; i++) {
-        auto helper = std::make_unique<TSearchThread>();
-        helper->Worker = std::make_unique<TSearchWorker>(i);
-        {
-            std::lock_guard<std::mutex> lock(Pool.Mutex);
-            helper->JobsBefore = Pool.JobNumber;
-        }
-        helper->Thread = std::thread(HelperLoop, helper.get());
-        Helpers.push_back(std::move(helper));
-    }
+    // Only the difference is made or ended: the helpers that remain keep their threads and their workers
+    // with the histories of the game so far, as the main worker keeps its own.
+    const size_t wanted = static_cast<size_t>(n) - 1;
+    if (wanted < Helpers.size()) ShrinkPool(wanted);
+    while (Helpers.size() < wanted) AddHelper();
+    ZeroPublishedCounters();
 }
 
 void StartHelpers() {
@@ -156,10 +184,7 @@
     Start.RootMoveCount = main.RootMoveCount;
     Start.PollInterval = main.PollInterval;
     Start.TrackChanges = main.BoardChanges.Track;
-    for (auto& helper : Helpers) {
-        helper->Worker->PublishedNodes.store(0, std::memory_order_relaxed);
-        helper->Worker->PublishedTbHits.store(0, std::memory_order_relaxed);
-    }
+    ZeroPublishedCounters();
     PostJob(TJob::Search);
     Pool.Searching = true;
 }
